The tests for joining shards check most refusals by searching the error text for a phrase and comparing the position with `npos`. When such a check fails, it shows two equal numbers and not what the join actually said, so the cause has to be found by hand. The test that a join replaces none of its shards also repeats, in its own try and catch, the handling that the other tests share. Please check refusals by phrase in one uniform way that shows the actual text on failure, and keep every phrase that is expected today.

`Refusal` calls `JoinShards` and turns the outcome into a string: the text of the `Error`, or "accepted" if nothing is thrown. That suits these tests, but most of them do not compare the whole string. They look for a phrase, and each one spells this out as `EXPECT_NE(Refusal(...).find("..."), std::string::npos)`. The same frame is repeated around every phrase, so the part that differs, the phrase itself, sits in the middle of a long line.

The repetition also costs information. `EXPECT_NE` receives two positions, not two texts. When the phrase is absent, `find` returns `npos`, and the failure compares `npos` with `npos`. The string that would explain the failure is a temporary that is gone by then. A reworded message, a different refusal and no refusal at all therefore look the same in the output.

`ReplacesNoneOfItsShards` shows a second form of the same duplication. It needs `true` as the third argument of `JoinShards`, but `Refusal` always passes `false`. So the test has its own try block, a `FAIL()` for the case that nothing is thrown, and a catch clause that searches `error.what()`. Apart from the flag, this is what `Refusal` does already.

I therefore make two small changes to the helpers. `Refusal` gets a third parameter, `replace`, with the default `false`, and passes it on to `JoinShards`. Any call with two arguments keeps its meaning. A new helper, `RefusedFor`, calls `Refusal`, searches for the phrase and returns a `testing::AssertionResult`. On failure the result carries both the expected phrase and the actual text. The comment on `Refusal` says that every call passes `false`, which is no longer true, so it has to change as well.

One alternative is a void helper that contains the `EXPECT_NE` itself. Then a failure would be reported at the line inside the helper, and with seven refusals in `RefusesWhatDoesNotBelongTogether` I could not tell which one failed without adding traces. With an `AssertionResult` inside `EXPECT_TRUE`, the macro stays in the test, so the reported line is that of the case. Another alternative is the substring matcher of GoogleMock, but these tests may link only GoogleTest, and `AssertionResult` comes with the header that is already included.

Take the call with `{shards[0], shards[2]}`, where the expected phrase is "of 3 shards these are missing: 2". If the join answered "shard 2 of 3 is missing" instead, the present line would find nothing and print `npos` twice. With `RefusedFor` the check still fails, but the output names the expected phrase and quotes "shard 2 of 3 is missing". If the join gives the text with the right phrase, the position is not `npos` in either form, and both checks pass.

The second example is a join that wrongly succeeds. In `ReplacesNoneOfItsShards` the present code reaches `FAIL() << "replaced"`. In the new form `Refusal` returns "accepted", which does not contain "is one of the shards", so the check fails and shows "accepted" as the actual text. The sentinel cannot pass by accident, because none of the phrases in these tests is part of the word "accepted".

There is one small difference in control flow. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` goes on to the second spelling of the path and then to the comparison of `Read(shards[1])` with `text`. This matters only when the test is failing already, and then it tells more: whether both spellings are affected, and whether the shard was really overwritten. An exception that is not an `Error` still escapes, since the old catch clause and the one in `Refusal` both take only `const Error&`.

The braced lists of shards need a look, because commas can break macro arguments. In `EXPECT_TRUE(RefusedFor({shards[0], shards[2]}, joined, "..."))` the commas are inside the parentheses of the function call, so the preprocessor sees a single argument. The parameter is a `const std::vector<std::string>&`, as in `Refusal`, so the lists convert as they do today.

The changes to the shards and records between the checks must stay exactly as they are, because each refusal depends on the state that the previous lines leave. I also keep all the phrases letter for letter, and the checks that no joined file exists afterwards. `JoinShards` itself is not touched, so I need no new test. What has to hold is that every refusal by phrase is still checked, in the same order, against the same inputs.

@@ -26,15 +26,23 @@
   return names;
 }
 
-// Returns the text of the Error that JoinShards throws, or "accepted" if it throws none; every
-// call here passes false as the third argument.
-std::string Refusal(const std::vector<std::string>& shards, const std::string& results) {
+// Returns the text of the Error that JoinShards throws, or "accepted" if it throws none.
+std::string Refusal(const std::vector<std::string>& shards, const std::string& results, bool replace = false) {
   try {
-    JoinShards(shards, results, false);
+    JoinShards(shards, results, replace);
   } catch (const Error& error) {
     return error.what();
   }
   return "accepted";
+}
+
+// Whether JoinShards refuses with a text that contains `reason`. For EXPECT_TRUE, which then shows
+// the actual text if it does not.
+testing::AssertionResult RefusedFor(const std::vector<std::string>& shards, const std::string& results,
+                                    const std::string& reason, bool replace = false) {
+  const std::string refusal = Refusal(shards, results, replace);
+  if (refusal.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal with \"" << reason << "\", but got \"" << refusal << "\"";
 }
 
 TEST(Join, GivesTheBytesOfASingleRun) {
@@ -72,7 +80,7 @@
   // quote; each must be refused as changed.
   for (const std::string& wrong : {changed, text + "torn", text + "torn,\"\n"}) {
     Write(shards[1], wrong);
-    EXPECT_NE(Refusal(shards, joined).find("was changed after its run had written it"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(shards, joined, "was changed after its run had written it"));
   }
   // No refusal may leave a joined file behind.
   EXPECT_FALSE(std::filesystem::exists(joined));
@@ -81,7 +89,7 @@
   // differs from the other shards.
   header.replace(0, 3, "ID,");
   Write(shards[1], header);
-  EXPECT_NE(Refusal(shards, joined).find("its first row differs from that of the other shards"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(shards, joined, "its first row differs from that of the other shards"));
   // With the original text back the join is accepted, so each refusal above came from its edit
   // alone.
   Write(shards[1], text);
@@ -96,7 +104,7 @@
   // One row less in the record's end makes the shard look as if it came from a shorter table.
   --record.end->tableRows;
   WriteRecord(shards[1], record);
-  EXPECT_NE(Refusal(shards, (folder / "joined.csv").string()).find("belongs to another table than"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(shards, (folder / "joined.csv").string(), "belongs to another table than"));
 }
 
 TEST(Join, ReplacesNoneOfItsShards) {
@@ -105,12 +113,7 @@
   const std::vector<std::string> shards = RunShards(folder, 2);
   const std::string text = Read(shards[1]);
   for (const std::string& place : {shards[1], (folder / "." / std::filesystem::path(shards[1]).filename()).string()}) {
-    try {
-      JoinShards(shards, place, true);
-      FAIL() << "replaced";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find("is one of the shards"), std::string::npos);
-    }
+    EXPECT_TRUE(RefusedFor(shards, place, "is one of the shards", true));
   }
   EXPECT_EQ(Read(shards[1]), text);
 }
@@ -135,35 +138,35 @@
   const std::string joined = (folder / "joined.csv").string();
   // Leaving out shard 2 names it as missing; giving shard 2 twice is refused with a request to
   // leave one out.
-  EXPECT_NE(Refusal({shards[0], shards[2]}, joined).find("of 3 shards these are missing: 2"), std::string::npos);
-  EXPECT_NE(Refusal({shards[0], shards[1], shards[1]}, joined).find("leave one out"), std::string::npos);
+  EXPECT_TRUE(RefusedFor({shards[0], shards[2]}, joined, "of 3 shards these are missing: 2"));
+  EXPECT_TRUE(RefusedFor({shards[0], shards[1], shards[1]}, joined, "leave one out"));
 
   const std::string text = Read(shards[1]), record = Read(RecordFileOf(shards[1]));
   // rfind from size - 2 skips the final newline and finds the one before it, so the substring
   // drops exactly the last row.
   Write(shards[1], text.substr(0, text.rfind('\n', text.size() - 2) + 1));
-  EXPECT_NE(Refusal(shards, joined).find("fewer rows than its record states"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(shards, joined, "fewer rows than its record states"));
   // Appending one row that has the right number of commas makes the shard longer than its record
   // allows.
   Write(shards[1], text + "a,,,,,,\n");
-  EXPECT_NE(Refusal(shards, joined).find("more rows than its record states"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(shards, joined, "more rows than its record states"));
   Write(shards[1], text);
 
   RunRecord changed = *ReadRecord(shards[1]);
   // A different table hash makes the shard belong to another table of eyes.
   changed.tableHash = "of another";
   WriteRecord(shards[1], changed);
-  EXPECT_NE(Refusal(shards, joined).find("the table of eyes differs"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(shards, joined, "the table of eyes differs"));
   // The record of shard 1, renumbered as 2 and with no end, is written over shard 2's record, so
   // that shard looks unfinished.
   changed = *ReadRecord(shards[0]);
   changed.shard.number = 2;
   changed.end.reset();
   WriteRecord(shards[1], changed);
-  EXPECT_NE(Refusal(shards, joined).find("is not complete"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(shards, joined, "is not complete"));
   // Once the record file is removed, the shard has no record at all.
   std::filesystem::remove(RecordFileOf(shards[1]));
-  EXPECT_NE(Refusal(shards, joined).find("is missing"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(shards, joined, "is missing"));
   EXPECT_FALSE(std::filesystem::exists(joined));
 }
 
